EditorSize and AttachEditor each fetch the plug-in's UI list, look for the X11 UI in it and free the list, and AttachEditor has to free it on two separate paths. Have this lookup and the freeing of the list stated once for both, so that a later change to either cannot leave the two disagreeing or leak the list. Results and messages must stay as they are.

EditorSize and AttachEditor both start from the same question: does this plug-in have an X11 UI? Each one calls `lilv_plugin_get_uis`, guards against a null list, passes the list to `FindX11Ui` and frees it. In AttachEditor the `LilvUI` pointer belongs to that list, so the list must outlive the reading of the URI, the binary path and the bundle path. That is why `lilv_uis_free` stands there twice, once in the early return and once after the strings are copied. Nothing leaks today, but the ownership rule is spread over three calls to `lilv_uis_free`, and another early return in AttachEditor could easily miss it.

I want one function in the anonymous namespace, `ReadX11Ui`, that owns the list from fetch to free and hands back only copies. AttachEditor needs three strings, so a small struct, `X11Ui`, carries them, and the bool result says whether there is a UI. This follows the file's habit of returning false and filling a reference parameter. An owning wrapper around the list would also remove the duplicate frees, but it would need a destructor and deleted copies, and AttachEditor would keep the list alive while the UI library loads, although it needs nothing from the list by then. Sharing the function does mean that EditorSize also has the two paths converted and then ignores them. That is a small cost for a size query, and I accept it in exchange for one lookup.

The order inside the function matters in two ways. The strings must be copied before the list is freed, because the nodes they come from go away with it. The answer must also be held in a bool taken before the free, so that the function does not examine a pointer into a freed list. The null guard stays, and `lilv_uis_free` still receives a null list when there are no UIs, just as both callers pass it now.

Take a plug-in with no UIs, where `uis` is null. At present `hasX11` is false, so EditorSize prints "editor none" and returns false, and AttachEditor returns 0. With the shared function, `found` is false and both outcomes are the same. Now take an X11 UI whose binary is `/tmp/demo.lv2/demo_ui.so` in the bundle `/tmp/demo.lv2/`. AttachEditor passes that binary path to `dlopen` today, and it passes the same path afterwards, because the `uri`, `binary` and `bundle` names are bound to the struct's members and the code that follows can use them unchanged.

A check should pin down both answers for a bundle without an X11 UI: EditorSize fails with "the plug-in has no X11 UI", and AttachEditor returns 0. For a bundle that has one, opening, closing and reopening the editor should behave as before, and a leak checker is probably the best way to confirm that the list is freed in each case. The session's public functions keep their signatures, so the header needs no change.

@@ -36,6 +36,25 @@
   return text;
 }
 
+// What the host needs of the plug-in's X11 UI to load it, copied out of lilv.
+struct X11Ui {
+  std::string uri, binary, bundle;
+};
+
+// Reads the plug-in's X11 UI into `out`; false when it has none.
+bool ReadX11Ui(LilvWorld* world, const LilvPlugin* plugin, X11Ui& out) {
+  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  const LilvUI* ui = uis ? FindX11Ui(world, uis) : nullptr;
+  const bool found = ui != nullptr;
+  if (found) {
+    out.uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+    out.binary = PathOf(lilv_ui_get_binary_uri(ui));
+    out.bundle = PathOf(lilv_ui_get_bundle_uri(ui));
+  }
+  lilv_uis_free(uis);  // `ui` goes with it
+  return found;
+}
+
 // The UI's edits. [host main thread, from the UI's event handling]
 void WriteCall(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                const void* buffer) {
@@ -50,10 +69,8 @@
 }  // namespace
 
 bool Lv2Session::EditorSize(int& width, int& height, std::string& error) {
-  LilvUIs* uis = lilv_plugin_get_uis(plugin_);
-  const bool hasX11 = uis && FindX11Ui(world_, uis);
-  lilv_uis_free(uis);
-  if (!hasX11) {
+  X11Ui ui;
+  if (!ReadX11Ui(world_, plugin_, ui)) {
     std::printf("editor none\n");
     error = "the plug-in has no X11 UI";
     return false;
@@ -68,17 +85,10 @@
 intptr_t Lv2Session::AttachEditor(void* parent) {
   if (uiHandle_ || !NeedInstance()) return 0;
   HandOverPorts();  // the UI reads the instance itself
-  LilvUIs* uis = lilv_plugin_get_uis(plugin_);
-  const LilvUI* ui = uis ? FindX11Ui(world_, uis) : nullptr;
-  if (!ui) {
-    lilv_uis_free(uis);
-    return 0;
-  }
-  const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-  const std::string binary = PathOf(lilv_ui_get_binary_uri(ui));
-  const std::string bundle = PathOf(lilv_ui_get_bundle_uri(ui));
+  X11Ui ui;
+  if (!ReadX11Ui(world_, plugin_, ui)) return 0;
+  const auto& [uri, binary, bundle] = ui;
   const std::string pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(plugin_));
-  lilv_uis_free(uis);
 
   uiLibrary_ = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!uiLibrary_) {
